The windowed host does not end cleanly in two situations. An exception thrown by its periodic work, or by a change of the desktop's colour scheme, escapes through GLib's C code, so the error message and exit status 1 are not guaranteed. A SIGTERM or SIGINT that arrives while the host is still starting kills the process without any cleanup.

Such a failure should end the run with the usual message and status 1. An early signal should lead to the normal shutdown with status 0 once startup succeeds. An exception from the "edit" menu command should be logged, and the host should keep running.

The windowed host does its work inside callbacks that GLib invokes. The `step` callback calls `host->step` with a zero wait every `kStepMilliseconds`, and the function given to `appearance.follow` calls `host.setScheme` when the desktop's preference changes. Both are C++ code called from C code, and neither handles an exception. The `catch` at the end of `runWindowed` looks as if it covers them, but the frames of `g_main_loop_run` lie in between.

Unwinding a C++ exception through C frames is not something the language promises. Whether it works depends on how GLib is compiled. If GLib carries unwind tables, the exception may reach the `catch`; if it does not, `std::terminate` ends the process. Nobody should have to know the build flags of a library to know the exit status of this program.

Even when unwinding happens to work, the present order of the calls is wrong for that path. The three `g_source_remove` calls and `appearance.stopFollowing()` come after `g_main_loop_run`, so an exception skips all of them. The sources then still hold the address of a `loop` that has left the stack, and the appearance object still holds a function that refers to a destroyed host. The process exits soon afterwards, so this probably does little harm today, but it contradicts the comment that says the sources are removed while `loop` still exists.

The second problem is timing. The SIGTERM and SIGINT sources are created only after `host.start()` returns. Until then both signals have their default action, which kills the process with no destructor run. By that point the host may already have started the extension and opened its socket, since that is what `start` is documented to do, and both deserve an orderly end.

For the exceptions I want one small mechanism in `Loop`, because that object is already shared by the callbacks. A `guard` member runs a piece of work, keeps the exception in a `std::exception_ptr` if one is thrown, and quits the main loop. After `g_main_loop_run` returns normally, `runWindowed` throws the kept exception again, this time with only C++ frames between the throw and the `catch`. The existing `catch` then prints the message and returns 1, so the reporting stays in one place.

I considered logging the failure in `step` and carrying on. That would keep the widgets up through a passing fault, but a lasting one would write the same line up to 25 times a second. It would also change what the code plainly intends, which is that a failure of the host ends the run. Stopping on the first failure keeps that intention and makes it reliable.

Quitting a GLib loop does not stop the current iteration at once. Other sources that are ready in the same iteration are still dispatched after `g_main_loop_quit`. For this reason `guard` returns immediately when `failure` is already set. A scheme change that is dispatched just after a failed step does not touch a host in an unknown state, and the first exception is the one that gets reported.

For the sources I prefer an owner with a destructor to hand-written removal. `Source` holds the id and calls `g_source_remove` when its scope ends. The callbacks therefore have to keep returning `G_SOURCE_CONTINUE`, even after a failure. If `step` returned `G_SOURCE_REMOVE`, the id would already be gone when the destructor ran, and GLib would print a critical warning about it.

Declaration order then carries the lifetimes. The main loop, `loop` and the two signal sources come before `Host`, so they are destroyed after it. The stepper is declared after the host has started, so it is removed before the host is destroyed. `loop.host` is set directly after the host is constructed, and the timer that reads it does not exist before that, so `step` never finds a null pointer.

Registering the signals early is safe because GLib only records a signal when it arrives and calls `stop` when the main context is dispatched. During `host.start()` the context is probably not iterated, so the request waits until `g_main_loop_run` begins, and the loop then ends straight away. The cost is that a signal no longer interrupts a slow start. I accept this because `start` is meant to load the placements, launch the extension and open the socket, none of which should take long. I create the sources inside the `try` block, directly before the host, rather than earlier, because the host is the first object here whose end matters.

Take a step that throws a `std::runtime_error` with the text "no space left". Under the present code the exception leaves `step` and enters GLib's frames, and the result is either an abort or a lucky arrival at the `catch`. Under the new code `guard` keeps it, the loop quits, following stops, and the exception is thrown again. Standard error then shows "vantorix-widget-host: no space left", and the function returns 1 on any build of GLib.

Now take a SIGTERM that arrives while `host.start()` is running. Today the process dies from the signal, and the caller sees death by signal 15 instead of an exit status. With the early sources, `start` finishes, the loop runs and stops, `failure` is empty, and `runWindowed` returns 0 after the destructors have run. If `start` itself throws, the result is still the message and status 1, whether or not a signal is waiting.

The widgets' menu has the same boundary, because GTK probably calls its actions from a signal handler. The remove action catches exceptions and logs them, but the edit action calls `editors.edit(id)` with no protection. Here `guard` is the wrong tool, since an editor that cannot be opened is no reason to take every widget off the desktop. I give the edit action the same treatment as a removal, so a failure for widget 3 logs a line beginning "vantorix-widget-host: cannot edit widget 3: " and the host runs on. Whether `edit` throws in practice still has to be checked, but the two actions should not differ in this.

A test should pin down the exit status in each case: 1 with the message when a step throws, 0 when SIGTERM comes during the start, and 0 for a signal in normal running. The first needs a fault that makes `Host::step` throw, and which one is easiest to provoke still has to be checked. The comments that describe when the loop ends and what the `catch` covers also have to change, because they speak only of signals and of failures while building or starting the host.

@@ -3,13 +3,16 @@
  * host when no window system opens. Otherwise it picks the starting scale and colour scheme, then
  * connects the Host's drawn, removed and moved reports to `WidgetWindows`. It also hands the
  * widgets' menu to the editor launcher and the placements file, and user questions to permission
- * dialogs. Host work is stepped on a 40 ms timer between GTK's events, and SIGTERM or SIGINT quits
- * the loop, after which its sources are removed.
+ * dialogs. Host work is stepped on a 40 ms timer between GTK's events. SIGTERM or SIGINT quits
+ * the loop, even one that arrives while the host starts. A failure in the host's work quits it
+ * too, and is reported once the loop has returned. The loop's sources are removed on every path.
  */
 #include "desktop/window_host.hpp"
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include <glib-unix.h>
@@ -30,16 +33,32 @@
 // How often the host's work is looked at between GTK's own events.
 constexpr guint kStepMilliseconds = 40;
 
-// Shared by the timer and signal callbacks; it lives on `runWindowed`'s stack, which outlasts
-// every source that points at it.
+// Shared by the timer, signal and appearance callbacks; it lives on `runWindowed`'s stack, which
+// outlasts every source that points at it.
 struct Loop {
   Host* host = nullptr;
   GMainLoop* main = nullptr;
+  // The first exception a callback's work threw, for `runWindowed` to throw again.
+  std::exception_ptr failure;
+
+  // Runs a callback's work on the host. GLib's C frames lie between a callback and
+  // `runWindowed`, so an exception is kept here and quits the loop instead of crossing them.
+  // After a failure the host is left alone: callbacks already due may still come.
+  void guard(const std::function<void()>& work) {
+    if (failure) return;
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      g_main_loop_quit(main);
+    }
+  }
 };
 
 gboolean step(gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
   // A zero wait, so stepping the host never blocks GTK's event handling.
-  static_cast<Loop*>(data)->host->step(std::chrono::milliseconds(0));
+  loop->guard([loop] { loop->host->step(std::chrono::milliseconds(0)); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -48,6 +67,19 @@
   // The source is kept here; `runWindowed` removes it after the loop ends.
   return G_SOURCE_CONTINUE;
 }
+
+// A source of the main loop, removed when its scope ends. Its callback must keep the source
+// (G_SOURCE_CONTINUE), so that the id is still valid then.
+class Source {
+ public:
+  explicit Source(guint id) : id_(id) {}
+  ~Source() { g_source_remove(id_); }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+ private:
+  guint id_;
+};
 
 // The primary monitor's scale: the one drawings start at before a window knows its own.
 int primaryScale() {
@@ -65,7 +97,15 @@
 // placements file, which the host follows (withdrawing the push token with the last widget).
 WidgetMenuActions menuActions(EditorLauncher& editors, const std::filesystem::path& file) {
   WidgetMenuActions actions;
-  actions.edit = [&editors](const std::string& id) { editors.edit(id); };
+  actions.edit = [&editors](const std::string& id) {
+    // A failure is only logged, as for a removal below: the host and its widgets stay.
+    try {
+      editors.edit(id);
+    } catch (const std::exception& error) {
+      std::cerr << "vantorix-widget-host: cannot edit widget " << id << ": " << error.what()
+                << "\n";
+    }
+  };
   actions.remove = [&editors, file](const std::string& id) {
     // The widget's editor is closed before its removal; a failed removal is only logged and the
     // widget stays.
@@ -94,7 +134,15 @@
   DesktopAppearance appearance;
   options.scheme = appearance.scheme();
   try {
+    // The signals are watched before the host is made: one that arrives while it starts waits
+    // for the loop and quits it then, instead of killing the process.
+    g_autoptr(GMainLoop) main = g_main_loop_new(nullptr, FALSE);
+    Loop loop;
+    loop.main = main;
+    const Source term(g_unix_signal_add(SIGTERM, stop, &loop));
+    const Source interrupt(g_unix_signal_add(SIGINT, stop, &loop));
     Host host(options);
+    loop.host = &host;
     if (scaleGiven) host.keepScale();
     WidgetWindows windows(host, *system);
     EditorLauncher editors(options.extension);
@@ -111,21 +159,19 @@
     }
     // Every callback is registered before the host starts.
     host.start();
-    appearance.follow([&host](const std::string& scheme) { host.setScheme(scheme); });
-    g_autoptr(GMainLoop) main = g_main_loop_new(nullptr, FALSE);
-    Loop loop{&host, main};
-    const guint stepper = g_timeout_add(kStepMilliseconds, step, &loop);
-    const guint term = g_unix_signal_add(SIGTERM, stop, &loop);
-    const guint interrupt = g_unix_signal_add(SIGINT, stop, &loop);
+    appearance.follow([&host, &loop](const std::string& scheme) {
+      loop.guard([&] { host.setScheme(scheme); });
+    });
+    // Declared after the host, so the timer is removed before the host is destroyed.
+    const Source stepper(g_timeout_add(kStepMilliseconds, step, &loop));
     g_main_loop_run(loop.main);
-    // The sources are removed while `loop` still exists, since each one holds its address.
-    g_source_remove(stepper);
-    g_source_remove(term);
-    g_source_remove(interrupt);
+    // Following ends before a failure is thrown again, since its callback refers to the host.
     appearance.stopFollowing();
+    if (loop.failure) std::rethrow_exception(loop.failure);
     return 0;
   } catch (const std::exception& error) {
-    // A failure while building or starting the host ends the run with status 1.
+    // A failure while building or starting the host, or one kept by `Loop::guard` while it ran,
+    // ends the run with status 1.
     std::cerr << "vantorix-widget-host: " << error.what() << "\n";
     return 1;
   }
